The rule that fits a charge code to its 8 characters is spelled out twice, once where detail keys are built and once where a charge's rows are removed by prefix. Keep it in one place, with unchanged keys and prefixes, so that removal cannot drift from the keys.

detail_key formats the charge code with "%-8.8s" into a 16-character buffer and appends the sequence. charge_rows_remove formats the same code with the same "%-8.8s" into a 12-character buffer and uses the result as the prefix to clear. The two formats have to agree, because removal works only if the prefix is exactly how the keys begin. Nothing enforces that today. If someone altered the width or the padding in one function, removal would miss rows or match those of another charge, and the compiler would say nothing. This matters to callers: the free-of-charge and threshold writes call charge_rows_remove before they write a charge's rows again.

I want one file-local function that returns the padded code, with both functions calling it. It stays in an anonymous namespace because no other file needs it, so the header is untouched. A general padding function with a width parameter is the obvious alternative, but both callers would then have to pass the same 8, which is the duplication I want to remove. Taking the first 8 characters of a detail_key result would also work, but it would build a sequence only to discard it.

The function keeps snprintf and the present format, so short, long and empty codes come out as they do now. For "AB" and sequence 1, detail_key gives "AB      0001" and the removal prefix is "AB" followed by six blanks, both before and after. For "ABCDEFGHIJ", the key is "ABCDEFGH0001" and the prefix is "ABCDEFGH", again in both versions. An empty code still gives eight blanks. The remark about "AB" and "ABC" explains the padding itself, so it moves to the new function.

In charge_rows_remove the local code becomes a std::string, which is what cg_rows_remove_with_prefix takes, and the criteria prefix can be written as "R" + code. The tables, their order and the failure checks stay as they are. A test should pin the keys for a short and an overlong code, and check that removing "AB" leaves the rows of "ABC" in place.

@@ -17,10 +17,21 @@
   return text;
 }
 
+namespace {
+
+// The charge code padded or cut to 8 characters: the start of every detail_key, and the prefix
+// by which charge_rows_remove clears the tables. Padding keeps the prefix of charge "AB" from
+// also matching the rows of "ABC".
+std::string padded_code(const std::string& charge_code) {
+  char text[12];
+  std::snprintf(text, sizeof text, "%-8.8s", charge_code.c_str());
+  return text;
+}
+
+}  // namespace
+
 std::string detail_key(const std::string& charge_code, int n) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%-8.8s", charge_code.c_str());
-  return text + sequence_of(n);
+  return padded_code(charge_code) + sequence_of(n);
 }
 
 cgchgdet_rec detail_row(const std::string& charge_code, int n) {
@@ -87,11 +98,9 @@
 }
 
 bool charge_rows_remove(const std::string& charge_code) {
-  char code[12];
-  // Padding keeps the prefix of charge "AB" from also matching the rows of "ABC".
-  std::snprintf(code, sizeof code, "%-8.8s", charge_code.c_str());
+  const std::string code = padded_code(charge_code);
   for (const int file : {cgchgdet_file, cgratcod_file, cgratdet_file, cgbascal_file, cgbasseq_file})
     if (cg_rows_remove_with_prefix(file, code) < 0) return false;
   // Rate-line criteria carry the kind "R" ahead of the code, so they need a prefix of their own.
-  return cg_rows_remove_with_prefix(cgcrit_file, std::string("R") + code) >= 0;
+  return cg_rows_remove_with_prefix(cgcrit_file, "R" + code) >= 0;
 }
